PolyRegression misses two kinds of degenerate data when rounding gets in the way. If the active points have fewer distinct usable abscissas than the fit has terms, the normal matrix is singular. Yet a tiny remainder can pass for a pivot, and the caller then gets coefficients that the data do not determine. If all active ordinates are equal but the weights are uneven, R² can come back as a quotient of rounding errors instead of the division fault.

Both cases should be recognised reliably: the first sets `singular`, the second raises the fault. Other fits should keep their results.

Both problems have the same cause. The routine decides whether the data are degenerate by comparing a computed number with exactly 0. For singularity this is the pivot search, which skips a row only while A(r, k) == 0.0. For R² it is the division by sst, which faults only if sst comes out as exactly 0. Both numbers are results of rounded double arithmetic, so a value that is 0 in theory may arrive as something tiny.

The example in the present comment, one point x = 2 of weight 1 with a line, works because its arithmetic is exact: the rows (1 2) and (2 4) reduce to (0 0). That is luck of the numbers. A quadratic through x = 1, 1, 2 with weights 1 is just as singular, since three terms cannot be determined from two distinct abscissas. Its normal matrix has the rows (3 4 6), (4 6 10) and (6 10 18).

Here the first step multiplies by 1/3, which a double cannot hold. The second diagonal element becomes slightly more than 2/3, its reciprocal slightly less than 1.5, and the last pivot ends as 12 · 2^-52, about 2.7e-15. The search accepts it. With y = 1, 3, 4 the right-hand side in that row happens to cancel to 0, so the routine returns the coefficients 0, 2, 0 and leaves `singular` alone. But 2x + c(x - 1)(x - 2) fits these points equally well for any c, so the answer is arbitrary although it looks like a normal success.

A line can fail in the same way, only less often. Take 49 points of weight 1, all at x = 3. The product of 147 and the rounded 1/49 falls just below 3, and the second pivot becomes 2^-44 instead of 0. The chart code fits lines through this routine with m = 2 and kind 2 and passes `singular` along, so it relies on that flag being set.

The obvious remedy is a tolerance on the pivot, but I do not want one. It needs a scale for each row and column, and its size would depend on the number of points and on the degree. Polynomial terms over a narrow range of x are also nearly dependent by nature, so a threshold that catches all the rounding would reject some fits that are solved today. Those callers would suddenly see `singular` for data that do determine the curve.

The abscissas themselves give an exact criterion. Points with equal x have equal basis values, so the rank of the normal matrix cannot exceed the number of distinct x among the points whose weight is not 0. For a polynomial basis, m distinct abscissas are also enough to make the terms independent. The x values arrive as float and are compared before any arithmetic, so this count has no rounding error.

noConstant = 1 needs one refinement. Without the term 1 each remaining term is a positive power of x, and all of them are 0 at x = 0. Such a point contributes nothing to the matrix, so attainableRank skips it in that mode. With the constant present, x = 0 is an abscissa like any other and counts.

I use the count inside the elimination rather than returning before it. The first rank columns are reduced as they are now, and at column rank + 1 the search starts at m + 1, which leads straight into the existing singular branch. In the cases that are already detected through an exact zero, A is therefore left in the same partly reduced state as today. The zero search stays for the columns up to rank, because a pivot can still vanish there, for instance if somebody passes negative weights.

For x = 1, 1, 2 and m = 3, rank is 2, so columns 1 and 2 are processed as before, column 3 finds no pivot and `singular` becomes true. For the 49 points at x = 3, rank is 1 and the line is singular at column 2. If all weights are 0, rank is 0 and the first column already ends the routine, which the comment above the mean relies on.

The ordinates have the matching problem in the mean. It is the quotient of swy and sw, and the sum swy can round when the weights differ much in size. Take y = 0.1 as a float at three points with weights 10, 0.1 and 0.1. Each of the two small products loses 2^-54 when it is added, and the quotient lands one double step, 2^-56, below the common y. The weighted squared deviations then add up to about 2e-33 instead of 0, so checkedDiv sees a nonzero denominator and rSquared receives whatever ssr divided by that number gives.

If all active ordinates are equal, their mean is that ordinate, with no calculation needed. So commonOrdinate returns the shared value, and mean takes it in place of the quotient. Each deviation of an active y is then exactly 0, SST is exactly 0, and checkedDiv raises as the comment there promises. I prefer this to a separate raise, because the division keeps choosing between the error codes in the way it does now.

The quotient is still computed first, even when a common ordinate replaces it. checkedDiv also faults when sw is 0, which negative weights could cause, and skipping the call would silently remove that fault. When the ordinates differ, mean is the same quotient as before, so the statistics of ordinary fits do not move. If the quotient already equals the common ordinate, nothing changes either.

Two details of the helpers matter. attainableRank stops collecting once it has m values, so its array of kMaxTerms elements is large enough after the existing check on m, and the work per point stays small. commonOrdinate gets only the first x.size() elements of y, because y may be longer than x and the surplus values do not belong to the fit. Neither helper throws, so calling them before the matrix is cleared cannot displace a fault that comes later.

Tests should pin x = 1, 1, 2 with kind 3 and m = 3, and 49 equal abscissas at 3 with a line; both must set `singular`. A third case should use noConstant = 1 with x = 0 among the points and one nonzero abscissa too few. For the ordinates, y = 0.1 with weights 10, 0.1, 0.1 at three distinct x must throw RunError. As a counterpart, a line through exactly two distinct abscissas must still be solved with `singular` untouched.

@@ -3,10 +3,18 @@
  * equations into A, which is then reduced in place until its last column holds the coefficients;
  * the second pass evaluates the fitted curve for the statistics. Both passes let fillBasis write
  * into the caller's regKoeff, so that array carries basis values while A carries the coefficients.
+ *
+ * Whether the points determine the fit at all, and whether R² has a value, is read from the points
+ * themselves. The sums and pivots are rounded, and a value that should be 0 may come out as a
+ * tiny number.
  */
 #include "shared/regression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/run_error.h"
@@ -39,6 +47,40 @@
     }
 }
 
+/** The rank the normal matrix can reach: the number of distinct abscissas among the active points
+ *  (weight other than 0), counted up to m. Equal abscissas give equal basis values, so m terms need
+ *  m distinct ones. */
+int attainableRank(std::span<const float> x, std::span<const float> w, int m, int noConstant) {
+    std::array<float, kMaxTerms> seen{};
+    int rank = 0;
+    for (std::size_t i = 1; i < x.size() && rank < m; ++i) {
+        if (w[i] == 0.0f) continue;
+        // Without the term 1 all basis values at x = 0 are 0: the point is active but determines
+        // no coefficient.
+        if (noConstant == 1 && x[i] == 0.0f) continue;
+        const auto end = seen.begin() + rank;
+        if (std::find(seen.begin(), end, x[i]) == end) {
+            seen[static_cast<std::size_t>(rank)] = x[i];
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+/** The ordinate shared by all active points; empty when two of them differ or none is active. */
+std::optional<double> commonOrdinate(std::span<const float> y, std::span<const float> w) {
+    std::optional<double> common;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (w[i] == 0.0f) continue;
+        const double yi = y[i];
+        if (!common)
+            common = yi;
+        else if (yi != *common)
+            return std::nullopt;
+    }
+    return common;
+}
+
 } // namespace
 
 void PolyRegression(std::span<const float> x, std::span<const float> y, std::span<const float> w,
@@ -51,6 +93,9 @@
 
     const int n = static_cast<int>(x.size()) - 1;
     const int cy = m + 1; // column of the right-hand side, later of the coefficients
+    const int rank = attainableRank(x, w, m, noConstant);
+    // y may be longer than x; only the points of the fit count.
+    const std::optional<double> common = commonOrdinate(y.first(x.size()), w);
     auto& phi = regKoeff;
 
     for (int i = 1; i <= m; ++i)
@@ -71,9 +116,12 @@
         }
     }
 
-    // Gauss-Jordan elimination; the first exactly nonzero pivot is taken.
+    // Gauss-Jordan elimination; the first exactly nonzero pivot is taken, but only in the first
+    // `rank` columns. Whatever stands in a later column is left over from rounding: x = 1, 1, 2 of
+    // weight 1 with a quadratic leaves about 2.7e-15 in the last pivot, where exact arithmetic
+    // gives 0.
     for (int k = 1; k <= m; ++k) {
-        int r = k;
+        int r = k <= rank ? k : m + 1;
         while (r <= m && A(r, k) == 0.0) ++r;
         // No pivot is left. One active point x = 2 of weight 1 with a line gives rows (1 2) and (2
         // 4); the first step turns the second into (0 0). A stays partly reduced.
@@ -102,7 +150,10 @@
     }
     // With all weights 0 the matrix was zero too, and the routine has already returned as
     // singular.
-    const double mean = checkedDiv(swy, sw);
+    double mean = checkedDiv(swy, sw);
+    // Equal ordinates are their own mean. The quotient can miss it by a rounding when the weights
+    // differ in size (y = 0.1 with weights 10, 0.1, 0.1), and SST would then not be 0.
+    if (common) mean = *common;
 
     double ssr = 0.0, sst = 0.0, sse = 0.0, rel = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -127,8 +178,9 @@
         const float q = toSingle(sse / (sw - m));
         stdError = toSingle(std::sqrt(static_cast<double>(q)));
         relRMS = toSingle(std::sqrt(rel / sw));
-        // All active ordinates equal: SST = 0 and R² has no value. A division
-        // fault, reported as such, rather than a NaN shown as a result.
+        // All active ordinates equal: the mean is their common value, so SST is
+        // exactly 0 and R² has no value. A division fault, reported as such,
+        // rather than a NaN or a quotient of roundings shown as a result.
         rSquared = toSingle(checkedDiv(ssr, sst));
     } else {
         stdError = 0.0f;
